The "Scope" tests check the free-running restart at 44.1 kHz only, so a scope that always waited 14 700 samples would pass while showing the wrong rhythm at other rates. The wait should be pinned as a third of a second at 22.05, 32, 44.1, 48 and 96 kHz. Two neighbouring cases have no dedicated test either: the wait starting again after a triggered capture, and a free-running scope ignoring a falling "Signal A" or a rising zero crossing of "Signal B". These need checks too, with the existing ones kept as strict as they are.

The free-running test builds `DisplayRig<ug_scope> r` with no arguments, so it runs at the rig's default rate of 44100. It then expects consecutive start times to differ by `kScopeSamples + 14700`. The comment above it speaks of a third of a second, but the check itself only knows the number 14700. Nothing in that test separates a wait derived from the sample rate from a wait written down as a constant.

The difference matters because the engine runs at whatever rate its host uses. `ug_scope` documents its timeout as the truncated sample rate divided by 3, which makes the rate part of the module's contract. At 48000 that gives 16000 samples, so free-running captures should start 102 + 16000 = 16102 samples apart. A scope that always waited 14700 samples would restart after 14802 at 48000, and the present test would still pass because it never runs at that rate.

`DisplayRig` already takes the sample rate as its first constructor argument, so the same scenario can run at several rates. I keep one test and loop over a small table of rates with their expected waits. I write those waits as literals (7350, 10666, 14700, 16000 and 32000) and do not compute them from the rate in the test. A formula in the test would repeat the one the module presumably uses, and both could then be wrong in the same way. A `SCOPED_TRACE` with the rate tells which row failed.

32000 earns its place in the table because it does not divide by 3. The exact third is 10666.67 and the documented timeout is an integer, so the expected wait is 10666 samples and the period is 10768. Rounding to nearest would give 10667 and fail by one sample. The other four rates divide evenly and could not show that error.

The run length has to follow the rate. The present loop runs 1000 blocks of 96, which is 96000 samples. At 96000 the period is 32102 samples, so that run would hold only starts at 0, 32102 and 64204, and the requirement of at least five starts would fail. I therefore run seven periods at each rate. At 44100 that is 103614 samples, slightly more than today, so the existing rate is examined no less than before.

Two related behaviours deserve their own cases. The first is the restart of the wait after a triggered capture. The comment says the scope captures again a third of a second after each capture ends, but the free-running test only has captures that were not triggered. I feed "Signal A" with -0.3 before sample 5000 and 0.3 from there on. The starts should be 0, 5000, 19802 and 34604. If the wait still counted from the first capture, a start would appear at 14802 instead of 19802.

The second is what must not trigger. In one run "Signal A" falls from 0.3 to -0.3 at sample 5000, while "Signal B" rises through zero at about sample 3000. Neither is a rising crossing of "Signal A", so the starts should stay 14802 samples apart. A scope that listened to "Signal B" would start its second capture close to 3000, and one that triggered on falling edges would start it at 5000. The sine test does reject captures that begin on a falling edge, but it does not show that the free-running rhythm survives one.

That second case needs "Signal B" to carry the sample time and still cross zero, so I subtract 3000 times `kTimeScale` from the value `Time()` gives. The first decoded time is then negative before `TimeOf` converts it to `std::uint32_t`. The conversion wraps in a defined way, and the difference of two wrapped times is still the true distance. For that reason this test compares only differences and makes no claim about the absolute first start. I say so in a comment, since the wrap would otherwise look like a mistake.

All three free-running cases need the same loop: run a block, take a capture if there is one, and note its start. Copying it twice more would hide what each test is about, so I move it into a helper, `CaptureStarts`, in the anonymous namespace. It runs until the master clock has advanced by the requested number of samples, in steps of 96, and takes after every block. That last point matters, because the scope does not store a capture that begins while the display still holds an untaken one. A helper that took less often could lose starts and report false gaps.

Decoding the start from the first sample of trace B also recurs in the sine test and in the test about the display taking a capture. A one-line `FrontStart` gives that expression a name, and I use it in both places. The sine test keeps its own loop, because it examines the whole frame after each block and not just the start. The expectations in both tests stay as they are: 0 for the first start and more than 44100 for the later one.

The time encoding is precise enough for the longer runs. The longest is seven periods at 96000, which is 224714 samples. A float carries 24 significant bits, so the rounding error in the decoded time is a small fraction of one sample, and `std::lround` recovers the exact integer.

The expected values rest on the module's documented timeout and on the comment that the wait follows each capture, so the module itself should need no change. The existing period of 14802 is not a multiple of 96, which already shows that a free-running start can fall inside a block. The new rates should therefore add no alignment problem. I still have to run the tests to confirm this, above all the row for 32000 and the start at 19802 after the trigger.

@@ -1,6 +1,6 @@
 // "Scope": what a capture holds, where it starts (a rising zero crossing of "Signal A", or a third of
-// a second later without one), captures the display has not taken, the stream-state diagnosis, and
-// sleeping on constant inputs.
+// a second after the last capture without one, at several sample rates), captures the display has not
+// taken, the stream-state diagnosis, and sleeping on constant inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
   return [](std::uint32_t t) { return static_cast<float>(t) * kTimeScale; };
 }
 std::uint32_t TimeOf(float b) { return static_cast<std::uint32_t>(std::lround(b / kTimeScale)); }
+
+// The start of the capture taken last, when "Signal B" carries the sample time.
+std::uint32_t FrontStart(const DisplayRig<ug_scope>& r) { return TimeOf(r.scope.Front().traceB()[0]); }
+
+// Runs at least `samples` samples and takes after every block, so that the display never keeps the
+// scope waiting; returns when each capture started.
+std::vector<std::uint32_t> CaptureStarts(DisplayRig<ug_scope>& r, std::uint32_t samples) {
+  std::vector<std::uint32_t> starts;
+  const std::uint32_t end = r.e.master->clock + samples;
+  while (r.e.master->clock < end) {
+    r.e.run(96);
+    if (r.scope.Take()) starts.push_back(FrontStart(r));
+  }
+  return starts;
+}
 
 // A source that says its output is constant and then changes it in the middle of blocks.
 class ug_lying_source : public ug_base {
@@ -48,7 +63,7 @@
   std::vector<std::uint32_t> starts;
   for (int block = 0; block < 200; ++block) {
     r.e.run(96);
-    if (r.scope.Take()) starts.push_back(TimeOf(r.scope.Front().traceB()[0]));
+    if (r.scope.Take()) starts.push_back(FrontStart(r));
     if (starts.size() < 2) continue;
     const ScopeFrame& f = r.scope.Front();
     const std::uint32_t t0 = starts.back();
@@ -63,20 +78,52 @@
   ASSERT_GT(starts.size(), 10u);
 }
 
-// With no crossing the scope captures again a third of a second (14 700 samples at 44.1 kHz) after
-// each capture ends.
+// With no crossing the scope captures again a third of a second (14 700 samples at 44.1 kHz, whole
+// samples at a rate that 3 does not divide) after each capture ends.
 TEST(Scope, FreeRunsAfterAThirdOfASecondWithoutATrigger) {
+  struct Rate {
+    double fs;
+    std::uint32_t third;
+  };
+  for (const Rate& rate : {Rate{44100.0, 14700}, Rate{22050.0, 7350}, Rate{32000.0, 10666}, Rate{48000.0, 16000},
+                           Rate{96000.0, 32000}}) {
+    SCOPED_TRACE(rate.fs);
+    const std::uint32_t period = static_cast<std::uint32_t>(kScopeSamples) + rate.third;
+    DisplayRig<ug_scope> r(rate.fs);
+    r.stream("Signal A", [](std::uint32_t t) { return 0.3f + 1e-7f * static_cast<float>(t % 7); });
+    r.stream("Signal B", Time());
+    r.e.start();
+    const std::vector<std::uint32_t> starts = CaptureStarts(r, 7 * period);
+    ASSERT_GE(starts.size(), 5u);
+    EXPECT_EQ(starts[0], 0u);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], period);
+  }
+}
+
+// The third of a second counts from the end of the last capture, also when a crossing started it.
+TEST(Scope, WaitsAThirdOfASecondAgainAfterATriggeredCapture) {
   DisplayRig<ug_scope> r;
-  r.stream("Signal A", [](std::uint32_t t) { return 0.3f + 1e-7f * static_cast<float>(t % 7); });
+  r.stream("Signal A", [](std::uint32_t t) { return t < 5000 ? -0.3f : 0.3f; });
   r.stream("Signal B", Time());
   r.e.start();
-  std::vector<std::uint32_t> starts;
-  for (int block = 0; block < 1000; ++block) {
-    r.e.run(96);
-    if (r.scope.Take()) starts.push_back(TimeOf(r.scope.Front().traceB()[0]));
-  }
-  ASSERT_GE(starts.size(), 5u);
+  const std::vector<std::uint32_t> starts = CaptureStarts(r, 40000);
+  ASSERT_GE(starts.size(), 4u);
   EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(starts[1], 5000u);
+  EXPECT_EQ(starts[2] - starts[1], kScopeSamples + 14700);
+  EXPECT_EQ(starts[3] - starts[2], kScopeSamples + 14700);
+}
+
+// "Signal A" falls through zero at 5000 and "Signal B" rises through it at 3000: neither triggers.
+TEST(Scope, FreeRunsThroughAFallingSignalAAndARisingSignalB) {
+  DisplayRig<ug_scope> r;
+  const SampleFn time = Time();
+  r.stream("Signal A", [](std::uint32_t t) { return t < 5000 ? 0.3f : -0.3f; });
+  r.stream("Signal B", [time](std::uint32_t t) { return time(t) - 3000.f * kTimeScale; });
+  r.e.start();
+  // The times are 3000 too low and wrap below zero; their differences are right.
+  const std::vector<std::uint32_t> starts = CaptureStarts(r, 40000);
+  ASSERT_GE(starts.size(), 3u);
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], kScopeSamples + 14700);
 }
 
@@ -89,11 +136,11 @@
   r.e.run(44100);
   EXPECT_EQ(r.host.refreshes, 1);
   ASSERT_TRUE(r.scope.Take());
-  EXPECT_EQ(TimeOf(r.scope.Front().traceB()[0]), 0u);
+  EXPECT_EQ(FrontStart(r), 0u);
   r.e.run(2000);
   EXPECT_EQ(r.host.refreshes, 2);
   ASSERT_TRUE(r.scope.Take());
-  EXPECT_GT(TimeOf(r.scope.Front().traceB()[0]), 44100u);
+  EXPECT_GT(FrontStart(r), 44100u);
 }
 
 // Constant inputs give the same capture every time: after one capture taken entirely from them the
